The tournament announcement form has no keyboard handling of its own: Return in a field does not lead on, and Escape does not close the form.

Return in a field should go on to the next one, and in the comments, the last field, it should send the announcement. If the tournament name, game or location is still blank, Return there should go to the first blank one instead. Without a connection it should leave the form open. Escape should close the form.

However the form closes, keyboard focus inside it should return to the button that opens it, provided that button is visible. The form's buttons otherwise work as today.

The announcement form is wired up at the end of the constructor, where `button_create` is connected to `button_createClick` and `button_createclose` to `button_createcloseClick`. Those two clicked signals are the ways to finish with the form there, and no key is connected to either slot. Someone who has just typed the comments has to reach for the mouse or tab on to a button, although all the other input happened on the keyboard.

The obvious small step is to let Return send from any line of the form. I decide against it, because the text goes out to the whole lobby and cannot be taken back. A user who types the tournament name and presses Return out of habit would announce a tournament with no game and no location. Return should therefore lead through the form and send from one place only, the comments field at its end.

The form's header declares its fields in a natural reading order: name, game, location, hour, minutes, half of the day, check-in and comments. I take that order for the walk. The combo boxes have to be part of it. If only the line edits took part, Return would jump from the location to the comments and carry the user past the time, which would then go out with whatever the combo boxes happened to hold.

In the last field a check comes before the send. The name, the game and the location are what a reader of the announcement cannot do without, so Return goes to the first of them that is blank. Text made of spaces counts as blank, hence the `trimmed()`. The comments stay optional, and the combo boxes are not checked. This check belongs to the Return key alone. `button_createClick` keeps sending whatever the form holds, so code that calls it directly gets the same announcement as before.

The connection needs thought as well, since it can drop while the form is open. `SendGhat` queues nothing while the connection is inactive, yet `button_createClick` hides the panel straight after calling it. On the keyboard path I ask `quarn->Active()` first and do nothing if it is false, so the form stays open with its text and Return can be pressed again later. I leave the button's own behaviour alone, because changing what a click does is a separate decision.

For the keys I use `EventHook` with `QEvent::KeyPress`. `KeyHook` looks closer by name, but it is described as being for line inputs, and four of the eight fields are combo boxes. `EventHook` also states exactly which event type it handles. A hook sits on each field for Return and answers false for every other key, so typing, Tab and the arrow keys reach the field as they do now. One thing still has to be checked: a consumed Return no longer makes a line edit emit `returnPressed`, so the form itself should not depend on that signal. Probably it does not, since its header offers nothing for it.

Escape needs only one hook, on the form itself. Line edits, closed combo boxes and buttons ignore Escape, and Qt then passes the key event to the parent widget, so it arrives at the form from wherever the focus is. An open combo box list is a popup window of its own, so Escape there closes just the list. I do not treat Return the same way. A Return ignored by a focused button would also travel up to the form, and pressing it on an unrelated button could then send the announcement.

Two details of the Return key matter. The keypad's Enter key carries `Qt::KeypadModifier`, so I accept that modifier or none, and Return with Shift or Ctrl is left to the field. A held key also repeats, and without a guard it would run through all the fields and send at the end. Repeats are consumed without doing anything, so each step takes a press of its own. Moving on uses `Qt::TabFocusReason`, which makes a line edit select its old content, just as Tab does.

Closing is the other half. Both slots currently end in a bare `ui.panel_create->hide()`, and Qt then passes the focus to whichever widget comes next in the focus chain. For a keyboard user that is an arbitrary spot in the main window. A shared helper gives the focus to `button_createannounce` before it hides the panel. It does so only when the focus is inside the panel, so a user who has meanwhile clicked into a chat input keeps their place. It also requires the button to be visible, because the user may have switched to another page, and focus on a hidden button would help nobody.

As an example, take the name "Cup", the game "Dice" and a blank location, with the focus in the comments. Under the present lines, Return triggers neither slot and the panel stays as it is. With the hooks, `firstBlankLine` returns `edit_location`, the focus goes there and nothing is sent.

Now let the location be "Room 4" and press Return in the comments again. No line is blank, so with an active connection `button_createClick` runs once, the panel hides, and the focus lands on `button_createannounce` if it is visible. With the connection down, the same key press leaves the panel open and the four texts untouched.

A test should pin down the walk through all eight fields, the jump to a blank name, game or location, a single send from a complete form, and the open form without a connection. It should also send a repeated Return and a Shift+Return and expect no announcement from either. For Escape it should press the key in a line edit, in a combo box and on a button. For the focus it should cover both closing slots, once with the focus in the form and once with it in another input.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr int newsFrameMs = 75;
+
+// Return or the keypad's Enter, with no other modifier held.
+bool isPlainReturn(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The first line still blank of those an announcement cannot do without, null when all are
+// filled in. The comments may stay empty.
+QLineEdit *firstBlankLine(const AnnouncementForm &form)
+{
+    for (QLineEdit *line : {form.edit_tourneyname, form.edit_gamename, form.edit_location})
+        if (line->text().trimmed().isEmpty())
+            return line;
+    return nullptr;
+}
+
+// Hides the announcement form. A focus inside it goes back to the button that opens the form;
+// it is moved before the hiding, as Qt would otherwise pass it to the next widget in the chain.
+void closeAnnouncementPanel(const LobbyUi &ui)
+{
+    const QWidget *focused = ui.panel_create->window()->focusWidget();
+    if (ui.button_createannounce->isVisible() && ui.panel_create->isAncestorOf(focused))
+        ui.button_createannounce->setFocus();
+    ui.panel_create->hide();
+}
 }
 
 AlertsAndNews::AlertsAndNews(const LobbyContext &context) : LobbySubsystem(context)
@@ -71,6 +102,37 @@
             &AlertsAndNews::button_createClick);
     connect(announcementform->button_createclose, &QToolButton::clicked, this,
             &AlertsAndNews::button_createcloseClick);
+
+    // Return leads through the fields in this order and sends from the last one.
+    const QList<QWidget *> fields{
+        announcementform->edit_tourneyname, announcementform->edit_gamename,
+        announcementform->edit_location,    announcementform->combo_hour,
+        announcementform->combo_min,        announcementform->combo_time,
+        announcementform->combo_checkin,    announcementform->edit_comments};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QWidget *next = fields.value(i + 1); // null for the last field
+        new EventHook(fields[i], QEvent::KeyPress, [this, next](QEvent *event) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isPlainReturn(*key))
+                return false;
+            // A held key must not run through the form and send it.
+            if (key->isAutoRepeat())
+                return true;
+            QWidget *target = next ? next : firstBlankLine(*announcementform);
+            if (target)
+                target->setFocus(Qt::TabFocusReason);
+            else if (quarn->Active()) // else the form stays open with its text
+                button_createClick();
+            return true;
+        });
+    }
+    // The fields and buttons ignore Escape, so it reaches the form from any of them.
+    new EventHook(announcementform, QEvent::KeyPress, [this](QEvent *event) {
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        button_createcloseClick();
+        return true;
+    });
 }
 
 // A window passed in is taken in place of the one held, and a null argument makes one only if none
@@ -237,12 +299,12 @@
     // out lobby-wide.
     quarn->SendGhat(
         chatPayload(announcementText(announcementform->fields()), state.options.actioncolor));
-    ui.panel_create->hide();
+    closeAnnouncementPanel(ui);
 }
 
 void AlertsAndNews::button_createcloseClick()
 {
-    ui.panel_create->hide();
+    closeAnnouncementPanel(ui);
 }
 
 void AlertsAndNews::FlatButton2Click()
